A Lua script can get the simulator's model only through `model()`, which hands over the whole document as JSON text. A test that wants one fact has to bring its own JSON decoder or match patterns in that text, which is fragile.

Please add `model_at(key, ...)`, which returns just the part reached by the given keys as an ordinary Lua value. A text names an object's member and a number counts an array's items from 1. A part that does not exist gives nil, and no keys at all gives the whole model. Keys of another type should be argument errors. `model()` stays as it is.

The companion exists so that a Lua script can drive and inspect the simulator, but its way of reading the model stops halfway. `l_model` prepares a `char* text`, and `model()` gives the script the entire document as JSON text. Lua's standard library has no JSON decoder, so a test that asks about one host's name must carry a decoder or search the text. Searching breaks as soon as the same member name occurs in a second object.

The other half of the work is already in the file. `push_json` turns a JSON value into a Lua value, with objects and arrays as tables, but no function offers it for the model. What is missing is a way to pick a part of the document and pass that part to `push_json`. I want this under a new name, `model_at`, because `model()` returns text and scripts may compare or save that text. Letting `model` return text without arguments and tables with them would give one function two unrelated kinds of result.

For the keys I prefer separate arguments to one dotted path. A member name may itself contain a dot or a slash, and a path string would then need an escaping rule. Separate arguments also let the Lua type carry the meaning: a string goes to `json_object_get` and a number to `json_array_get`. Array positions count from 1, as Lua tables do, so the position a script sees in a returned table is the one it can pass back as a key.

The order of the steps matters because a Lua error may leave a C++ frame by `longjmp` and skip destructors. `ModelSession` holds the state file's lock and gives it back in its destructor, so nothing may raise while it is alive. I therefore check all the keys before the session opens. A key that is neither a number nor a string raises "member name or position expected", and `count_at` refuses NaN in the same loop. Inside the session the same `count_at` call then meets only numbers that have already passed, and `lua_tostring` meets only real strings, so it converts nothing.

Pushing the result allocates Lua memory and can raise, so it has to come after the session has ended. By then the model could be replaced by a later load, so I take a reference with `json_incref` while the session is open and drop it once the value is on the stack. A deep copy would also be safe, but it would duplicate the whole document when no keys are given. If pushing fails, that one reference is lost, which is acceptable in a test tool that has run out of memory or stack. The session makes no change to the model, so there is nothing to commit.

Take a model `{"lan":{"hosts":[{"name":"tv"},{"name":"pc"}]}}`. Today a script gets that document as text and has to find "pc" in it by itself, and calling `model_at` fails because the field is nil. With the new function, `model_at("lan", "hosts", 2, "name")` reads array index 1 and returns the string "pc", while `model_at("lan", "hosts")` returns a table of two tables. `model_at("lan", "hosts", 3)` asks for index 2, which is past the end, and returns nil.

The other misses also end in nil. Position 0, or a negative one clamped to 0, becomes the largest `size_t` after the subtraction, and `json_array_get` answers null for it. A string key on an array, or a number on an object, gives null as well, and the loop stops there. A fractional position such as 1.5 is truncated to 1. One thing does have to change in `push_json`: it recurses with no `luaL_checkstack` at its start, and a model's depth is up to whoever wrote it. Reserving three slots on each entry covers a table, a key and a value at every level.

A test should load a small model and pin the nested lookup, the whole model without keys, a missing member, positions 0 and one past the end, and a false value, which must come back as false and not as nil. It should also check that a boolean or nil key raises an argument error, and that a lookup still works afterwards. A part nested some twenty levels deep would exercise the stack reservation.

@@ -20,6 +20,8 @@
 
 // Pushes a JSON value as a Lua value: objects and arrays become tables.
 void push_json(lua_State* L, json_t* v) {
+  // A table, a key and a value at each level of nesting.
+  luaL_checkstack(L, 3, "JSON nested too deep");
   switch (json_typeof(v)) {
     case JSON_OBJECT: {
       lua_newtable(L);
@@ -98,6 +100,7 @@
   return 0;
 }
 
+// model(): the whole model as JSON text (model_at gives a part of it as a Lua value).
 int l_model(lua_State* L) {
   char message[512] = {};
   char* text = nullptr;
@@ -157,6 +160,48 @@
   if (n <= static_cast<lua_Number>(low)) return low;
   if (n >= static_cast<lua_Number>(high)) return high;
   return static_cast<int64_t>(n);
+}
+
+// model_at(key, ...): the part of the model reached by the keys in turn, as a Lua
+// value: a text names an object's member, a number counts an array's items from 1.
+// nil when there is no such part (or it is null); without keys, the whole model.
+int l_model_at(lua_State* L) {
+  int keys = lua_gettop(L);
+  // Checked before the session begins: a Lua error must not longjmp past it.
+  for (int i = 1; i <= keys; ++i) {
+    int type = lua_type(L, i);
+    if (type == LUA_TNUMBER) {
+      count_at(L, i, 0, INT32_MAX);  // refuses NaN
+    } else if (type != LUA_TSTRING) {
+      return luaL_argerror(L, i, "member name or position expected");
+    }
+  }
+  char message[512] = {};
+  json_t* part = nullptr;
+  {
+    velsim::ModelSession session;
+    if (session.ok()) {
+      part = velsim::model();
+      for (int i = 1; i <= keys && part != nullptr; ++i) {
+        // Position 0 wraps to an index no array has.
+        part = lua_type(L, i) == LUA_TSTRING
+                   ? json_object_get(part, lua_tostring(L, i))
+                   : json_array_get(part, static_cast<size_t>(count_at(L, i, 0, INT32_MAX)) - 1);
+      }
+      json_incref(part);  // kept past the session
+    } else {
+      snprintf(message, sizeof message, "%s", velsim::take_state_error().c_str());
+    }
+  }
+  if (message[0] != '\0') return fail_with(L, message);
+  if (part == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Only running out of memory or stack raises here, and then the reference is lost.
+  push_json(L, part);
+  json_decref(part);
+  return 1;
 }
 
 int l_history_limit(lua_State* L) {
@@ -577,6 +622,7 @@
     {"reset", l_reset},
     {"load_model", l_load_model},
     {"model", l_model},
+    {"model_at", l_model_at},
     {"default_model", l_default_model},
     {"journal", l_journal},
     {"clear_journal", l_clear_journal},
